XDesktop compares a window's title correctly only when its WM_NAME is plain ASCII. A title such as "Übersicht" or "Настройки" is not recognised, so isShown, shownWindows and requestClose behave as if the window did not exist, and a test of a translated program would time out for no good reason. Read WM_NAME in the encoding that its property type declares, both for top-level and for embedded windows. ASCII titles must keep matching. In shownWindows, a window whose name is readable this way must no longer count as unnamed and match by its class.

findWindow and collect both get a window's title from XFetchName and pass the bytes to QString::fromUtf8. That is wrong in two ways. XFetchName only delivers a WM_NAME whose type is STRING, and the ICCCM defines STRING as Latin-1, not UTF-8. A toolkit that follows the ICCCM writes a title as STRING if it fits Latin-1 and usually as COMPOUND_TEXT if it does not. ASCII is the only range in which Latin-1 and UTF-8 agree, so it is the only range in which the present comparison is reliable.

Take a window titled "Übersicht" whose WM_NAME has type STRING. Its first byte is 0xDC and the next is 0x62, the letter b. In UTF-8, 0xDC opens a two-byte sequence that 0x62 cannot continue, so fromUtf8 yields U+FFFD followed by "bersicht", and the comparison with the title fails. With the name decoded as Latin-1, 0xDC becomes "Ü" and the strings are equal. For "Настройки" stored as COMPOUND_TEXT, XFetchName returns zero today, so findWindow skips the window before it compares anything. After the change Xlib converts the property to UTF-8 and the title matches.

In collect the second case has a further effect. When XFetchName refuses the property, name stays empty, and the code then takes the window for an unnamed one and tries its class. The comment there says that a window with another name is not matched by its class, but a COMPOUND_TEXT name breaks that promise. Once the name is read properly, the condition name.isEmpty() means what the comment says, and such a window is matched by its real title instead.

I put the reading into one helper, windowName, because both functions need exactly the same rule and a difference between them would be hard to notice. It calls XGetWMName, which returns the property together with its type and format. A STRING value goes through QString::fromLatin1 directly, so the common ASCII case does not depend on Xlib's locale converters. Any other 8-bit type goes to Xutf8TextPropertyToTextList, which knows COMPOUND_TEXT and UTF8_STRING.

The obvious alternative is to read _NET_WM_NAME, which is always UTF-8. I decide against it because a toolkit may put a different text there: Qt, for example, can append the application's display name to it. The test program that uses this class waits for isShown(kTitle) and then calls requestClose(kTitle), so a switch to the other property could make titles that match today stop matching. Staying with WM_NAME changes how the bytes are decoded, not which name is compared.

A few results need care. Xutf8TextPropertyToTextList returns a negative value on failure and a positive one when some characters could not be converted. I accept the positive case, because the window still has a name and must not fall back to its class. An empty property can succeed with a count of zero, so the first list entry is read only if count is above zero. A window that has vanished makes XGetWMName return zero, and the helper returns a null string.

findWindow today distinguishes a missing name from an empty one, because it enters its block only when XFetchName succeeds. I keep that distinction by testing isNull() rather than isEmpty(). One thing is stricter than before: a window that stores UTF-8 bytes but labels them STRING matches today if they are not ASCII, and will no longer do so. That label is wrong under the ICCCM, and honouring it is the point of the change, so I accept this.

A test should create windows with a class on the private server and give them an ASCII name, a Latin-1 name of type STRING and a COMPOUND_TEXT name in Cyrillic. Each should be found by isShown once it is viewable, and by shownWindows. A further window with a Cyrillic name and a class equal to some other title should not be listed under that other title. The COMPOUND_TEXT conversion uses Xlib's current locale, so the test should probably run with a UTF-8 locale set.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +40,35 @@
     // here.
     qWarning("X error %d (%s), request %d", int(error->error_code), text, int(error->request_code));
     return 0;
+}
+
+// The window's WM_NAME, read in the encoding that the property's type declares. A null string
+// stands for a window without a name, or with one that cannot be converted.
+QString windowName(Display* display, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) {
+        return {};
+    }
+    QString name;
+    if (property.format == 8 && property.encoding == XA_STRING) {
+        // The ICCCM defines STRING as Latin-1.
+        name = QString::fromLatin1(reinterpret_cast<const char*>(property.value));
+    } else if (property.format == 8) {
+        // A title beyond Latin-1 usually comes as COMPOUND_TEXT, which Xlib can convert.
+        char** list = nullptr;
+        int count = 0;
+        // Failures are negative; a positive result counts characters that had to be replaced.
+        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+            count > 0) {
+            name = QString::fromUtf8(list[0]);
+        }
+        if (list) {
+            XFreeStringList(list);
+        }
+    }
+    XFree(property.value);
+    return name;
 }
 
 }  // namespace
@@ -111,8 +141,8 @@
     unsigned long found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
+            const QString name = windowName(display, children[i]);
+            if (!name.isNull()) {
                 // The toolkit's client-leader window carries the program's name too, but no
                 // class and never a frame: only a window with a class is the program's own.
                 XClassHint hint{};
@@ -123,10 +153,9 @@
                     XFree(hint.res_name);
                     XFree(hint.res_class);
                 }
-                if (hasClass && QString::fromUtf8(name) == title) {
+                if (hasClass && name == title) {
                     found = children[i];
                 }
-                XFree(name);
             }
         }
         if (children) {
@@ -169,12 +198,7 @@
 {
     Display* display = asDisplay(m_connection);
     // A tray icon's window carries the program's name only as its class.
-    QString name;
-    char* fetched = nullptr;
-    if (XFetchName(display, window, &fetched) && fetched) {
-        name = QString::fromUtf8(fetched);
-        XFree(fetched);
-    }
+    QString name = windowName(display, window);
     XClassHint hint{};
     // The class counts only for a window without a name; one with another name is not matched by
     // its class.
